`cSelect::TransPoly` spells out for itself how a handle's listing count goes down, although `Forget` already holds that rule. Have the rule stated once, with its explanation, so that the counts and the list cannot drift apart later. The results of `TransPoly` stay as they are.

When an item converts to a different handle, `TransPoly` decrements `members_[items_[i]]`, removes the entry if the result is zero or less, stores `poly` in the slot and counts `poly` up. The first half of that is what `Forget` does through an iterator. Because `Existe` only tests whether the key is present, both copies must erase at zero. If someone changes one copy and misses the other, a replaced handle could still look listed. The loop is also harder to read than it needs to be, since it indexes `items_[i]` at every step.

I call `Forget` from `TransPoly` and move the explanation of the duplicate case there, since it describes the count and not the conversion. Going the other way, with a new helper for the whole replacement, would need a declaration in the header for a single user. With the decrement gone, the index serves only to reach the slot, so the loop can run over `HANDLE&`. The reference has to be non-const because the slot is overwritten, and the loop itself never changes the length of `items_`.

The order matters: `Forget(item)` must run before `item = poly`, otherwise the new handle would lose a count instead of the old one. `Forget` takes the handle by value, so the later write to the slot does not affect it. The two forms differ only for a handle missing from `members_`: the present code inserts it at 0, decrements it to -1 and removes it, while `Forget` finds nothing and does nothing. Either way no entry remains.

Take a handle `a` listed once that converts to `p`. Under both forms the count of `a` goes from 1 to 0, its entry disappears, and `p` gets 1. If `a` is listed twice, replacing one listing leaves `a` at 1 in both forms, so `Existe(a)` stays true for the other listing. A test should pin down that after a conversion `Existe` is false for the old handle and true for the new one, that the new handle has the old position, and that an item whose conversion gives null stays listed.

@@ -40,8 +40,9 @@
 }
 
 void cSelect::Forget(HANDLE h) {
-    // The entry is erased at zero, not left there, because Existe only tests whether the key is
-    // present.
+    // Takes back one listing of h: a handle listed twice drops from 2 to 1 and its entry stays for
+    // the other listing. The entry is erased at zero, not left there, because Existe only tests
+    // whether the key is present.
     auto it = members_.find(h);
     if (it != members_.end() && --it.value() <= 0)
         members_.erase(it);
@@ -176,18 +177,16 @@
 }
 
 void cSelect::TransPoly() {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const std::unique_ptr<cEnt> e = cEnt::GetEnt(items_[i]);
+    for (HANDLE& item : items_) {
+        const std::unique_ptr<cEnt> e = cEnt::GetEnt(item);
         const HANDLE poly = e ? e->TransPoly() : nullptr;
         // Items that cannot be converted, or that come back as the same handle, keep their place
         // and their count.
-        if (!poly || poly == items_[i])
+        if (!poly || poly == item)
             continue;
-        // The old handle's count goes down before its slot is overwritten. If it is listed twice,
-        // the count drops from 2 to 1 and the entry stays for the other listing.
-        if (--members_[items_[i]] <= 0)
-            members_.remove(items_[i]);
-        items_[i] = poly;
+        // The old handle's count goes down before its slot is overwritten.
+        Forget(item);
+        item = poly;
         ++members_[poly];
     }
 }
